The valuator tests check the "VALUE" text after each key in the step table, and the recorded callbacks after the wheel and the mouse drag. They do not check there that the handle has moved with the value, so a valuator that reports the right number over a stale picture would pass those steps.

Please have these cases also check where the handle is drawn: after the keys, the wheel, drags in both orientations and a value clamped at mapping. Also cover "VALUE", "MIN" and "MAX" set so that the handle must move while the valuator is shown. Keep the existing checks.

The step table in the key test holds a key and a text per row, and the loop compares "VALUE" with that text after each key. That pins down the arithmetic and nothing more. If the record took the new value and the redraw were missed, every row would still match, although the user would see a handle that does not answer the keyboard.

The mouse part has the same gap. It presses at x = 37, moves to 87 and then to 200, moves once without a button and releases. Only afterwards does it look at anything, and what it looks at is the list of callbacks. The picture in the middle of the drag is where a slider most visibly goes wrong, and no check in that sequence reads it.

The fixture already has what is needed. Its `at` draws the dialog again and returns one pixel of a control as 0xRRGGBB, so the handle can be read back between two events. The canvas controls draw into an off-screen image that is copied to the window at paint time, so reading through `at` shows whether that image was redrawn after the change, which is the property I want to test.

The most recognisable part of the handle is the groove across its middle: a light line with a shadow line directly beside it. On a horizontal valuator the light column is at the handle's centre and the shadow is one pixel to its left. On a vertical one the centre counts from the bottom, so the light row is the picture's height minus 1 minus the centre, with the shadow one row above.

I want one helper, `expectHandle`, that takes the valuator and the expected centre and handles both orientations. Writing the pixel pairs out at every step would need two or more lines each time, and the vertical flip would be repeated by hand. The helper reads "TYPE" to choose the orientation and takes the height from the record's `picture`, which the header declares. It looks at 9, 13 and 17 across the handle, so a single stray pixel does not satisfy it.

The helper could instead compute the centre from "VALUE", "MIN" and "MAX". I prefer to pass the number in. A computed expectation would repeat the valuator's own formula in the test and would follow a wrong value without complaint, whereas a literal centre in a table row can be checked by hand. The failure message carries the current value text, the centre and the position across, so a failing row can be identified even though the assertion sits in a shared function.

For a valuator 124 pixels long the centre is trunc(98 * position + 13), where position is the value's fraction of the range. That gives 13 at the minimum, 62 in the middle and 111 at the maximum. I state this formula in a comment beside the new table, because the literals there and in the key table depend on it.

Take the Page Up row as an example. Today, from 0.01, the loop checks that the text is "0.110000" and moves on. With the centre in the row it also needs 98 * 0.11 + 13 = 23.78, so the light column must be at 23 and the shadow at 22. A stale picture would still have its groove at 13 and would fail there. The first Right gives 13.98 and therefore 13 again, so that row cannot show a movement, but it does confirm the truncation.

The range of 2 to 4 with a quarter step is a useful second example. Right takes 3 to 3.5, which is three quarters of the range, so the centre is trunc(86.5) = 86. Today only "3.500000" is checked. I add Left after it, which must give "3.000000" and a centre of 62, so the same range is covered in both directions.

In the horizontal drag, the press at 37 gives 0.25 and a centre of 37, and the motion to 87 gives 0.75 and a centre of 86. The pointer and the centre differ by one there because the value maps over 100 pixels while the handle travels 98. The motion to 200 ends at 111, and the motion without a button and the release must leave it there. The wheel step before it, at 0.54, belongs at 65. The order of events and the expected callback list stay as they are, since reading pixels only draws.

The vertical valuator has a single click at a quarter there, checked by its callbacks. I add a drag that presses at the middle, goes to the top and then to the bottom. I choose those three points because their centres, 62, 111 and 13, are whole numbers before truncation, so the check concerns the direction and the redraw and not a rounding detail. The callbacks should read press 0.5, move 1, move 0 and release 0, all with six decimals.

Setting attributes on a shown valuator deserves a test of its own, because there the application moves the handle and the user does not. I use a range of -1 to 1 so that the fraction differs from the value. One row raises "MAX" to 3 while the value stays 1: the text does not change, yet the handle must go from 111 to 62. A check on the value alone can never notice that case. Later rows set 5 and -3 to see the clamped ends, and a final one raises "MIN" so that the handle goes from the middle back to the start.

The clamping test stores 10, 20 and 35 in the element's own table before mapping and then reads "20.000000". The first picture should show that clamped value too, so I check for 111 right after the dialog is shown, and then set 15 and expect 62. This ties the value read at mapping to what is drawn on the first paint.

I leave out some things on purpose. I do not assert that the old handle position has been cleared, because I would have to know exactly what the track looks like there, and that still has to be checked. I also leave the grey face beside the groove out of the helper. Each helper call redraws the dialog six times, which is probably acceptable for one small window. No existing assertion is removed, and the valuator itself needs no change.

@@ -28,6 +28,21 @@
     if (attributes)
       KelSetAttributes(v, attributes);
     return v;
+  }
+
+  // The groove across the handle's middle lies at the centre given, in pixels from the
+  // valuator's left or bottom end: light there, shadow to its left or above it.
+  void expectHandle(KelElement* v, int centre)
+  {
+    const bool vertical = std::string(KelGetAttribute(v, "TYPE")) == "VERTICAL";
+    const int row = kelValuatorData(v)->picture.height - 1 - centre;
+    for (int across : {9, 13, 17})
+    {
+      const unsigned light = vertical ? at(v, across, row) : at(v, centre, across);
+      const unsigned shadow = vertical ? at(v, across, row - 1) : at(v, centre - 1, across);
+      EXPECT_EQ(light, kWhite) << KelGetAttribute(v, "VALUE") << " at " << centre << "," << across;
+      EXPECT_EQ(shadow, kBlack) << KelGetAttribute(v, "VALUE") << " at " << centre << "," << across;
+    }
   }
 
   void focusOn(KelElement* v)
@@ -104,6 +119,44 @@
   g_object_unref(p);
 }
 
+TEST_F(KelValuator, HandleFollowsTheValueAndTheRangeWhileShown)
+{
+  KelElement* h = valuator("HORIZONTAL", "MIN=-1, MAX=1, VALUE=-1");
+  KelElement* v = valuator("VERTICAL");
+  show(KelHbox(h, v, nullptr));
+  expectHandle(h, 13);
+  expectHandle(v, 13);
+  // The centre is trunc(98 * position + 13), the position being the value's fraction of the range.
+  struct Change
+  {
+    const char* name;
+    const char* text;
+    const char* value;
+    int centre;
+  };
+  const Change changes[] = {
+    {"VALUE", "0", "0.000000", 62},
+    {"VALUE", "-0.5", "-0.500000", 37},
+    {"VALUE", "0.5", "0.500000", 86},
+    {"VALUE", "1", "1.000000", 111},
+    {"MAX", "3", "1.000000", 62}, // the value stays, its place in the range does not
+    {"VALUE", "5", "3.000000", 111},
+    {"VALUE", "-3", "-1.000000", 13},
+    {"VALUE", "1", "1.000000", 62},
+    {"MIN", "1", "1.000000", 13},
+  };
+  for (const Change& c : changes)
+  {
+    KelSetAttribute(h, c.name, c.text);
+    EXPECT_STREQ(KelGetAttribute(h, "VALUE"), c.value) << c.name << "=" << c.text;
+    expectHandle(h, c.centre);
+  }
+  KelSetAttribute(v, "VALUE", "0.5");
+  expectHandle(v, 62);
+  KelSetAttribute(v, "VALUE", "1");
+  expectHandle(v, 111);
+}
+
 TEST_F(KelValuator, KeysStepAndSnapToTheMinimum)
 {
   KelElement* v = valuator("HORIZONTAL", "VALUE=0.05");
@@ -116,16 +169,18 @@
   {
     guint key;
     const char* value;
+    int centre; // of the handle
   };
   const Step steps[] = {
-    {GDK_KEY_Right, "0.010000"}, {GDK_KEY_Page_Up, "0.110000"}, {GDK_KEY_Up, "0.120000"},
-    {GDK_KEY_Home, "1.000000"},  {GDK_KEY_Right, "1.000000"},   {GDK_KEY_Page_Down, "0.900000"},
-    {GDK_KEY_Down, "0.890000"},  {GDK_KEY_End, "0.000000"},     {GDK_KEY_Left, "0.000000"},
+    {GDK_KEY_Right, "0.010000", 13}, {GDK_KEY_Page_Up, "0.110000", 23}, {GDK_KEY_Up, "0.120000", 24},
+    {GDK_KEY_Home, "1.000000", 111}, {GDK_KEY_Right, "1.000000", 111},  {GDK_KEY_Page_Down, "0.900000", 101},
+    {GDK_KEY_Down, "0.890000", 100}, {GDK_KEY_End, "0.000000", 13},     {GDK_KEY_Left, "0.000000", 13},
   };
   for (const Step& s : steps)
   {
     keltest::key(window(), s.key);
     EXPECT_STREQ(KelGetAttribute(v, "VALUE"), s.value) << gdk_keyval_name(s.key);
+    expectHandle(v, s.centre);
   }
   // Home moves the handle to the right end.
   keltest::key(window(), GDK_KEY_Home);
@@ -135,6 +190,10 @@
   KelSetAttributes(v, "MIN=2, MAX=4, STEP=0.25, VALUE=3");
   keltest::key(window(), GDK_KEY_Right);
   EXPECT_STREQ(KelGetAttribute(v, "VALUE"), "3.500000");
+  expectHandle(v, 86);
+  keltest::key(window(), GDK_KEY_Left);
+  EXPECT_STREQ(KelGetAttribute(v, "VALUE"), "3.000000");
+  expectHandle(v, 62);
 }
 
 TEST_F(KelValuator, CallbacksOfHeldKeysTheWheelAndTheMouse)
@@ -152,13 +211,18 @@
   GtkWidget* w = kelgtkWidget(v);
   keltest::wheel(w, GDK_SCROLL_UP, 30, 14, 0, 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.540000", "release 0.540000"}));
+  expectHandle(v, 65);
   calls().clear();
-  // A click on the groove: the value jumps to the pointer (x - 12) / 100.
+  // A click on the groove: the value jumps to the pointer (x - 12) / 100, the handle with it.
   keltest::button(w, GDK_BUTTON_PRESS, 1, 37, 14);
+  expectHandle(v, 37);
   keltest::motion(w, 87, 14, GDK_BUTTON1_MASK);
+  expectHandle(v, 86);
   keltest::motion(w, 200, 14, GDK_BUTTON1_MASK);
+  expectHandle(v, 111);
   keltest::motion(w, 60, 14); // no button held: not a drag
   keltest::button(w, GDK_BUTTON_RELEASE, 1, 60, 14, GDK_BUTTON1_MASK);
+  expectHandle(v, 111);
   keltest::click(w, 62, 14, 0, 3); // only button 1 counts
   EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.250000", "move 0.750000", "move 1.000000",
                                              "release 1.000000"}));
@@ -171,6 +235,18 @@
   show(u);
   keltest::click(kelgtkWidget(u), 14, 123 - 12 - 25);
   EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.250000", "release 0.250000"}));
+  // A drag from its middle to the top and down to the bottom takes the handle along.
+  calls().clear();
+  w = kelgtkWidget(u);
+  keltest::button(w, GDK_BUTTON_PRESS, 1, 14, 123 - 12 - 50);
+  expectHandle(u, 62);
+  keltest::motion(w, 14, 123 - 12 - 100, GDK_BUTTON1_MASK);
+  expectHandle(u, 111);
+  keltest::motion(w, 14, 123 - 12, GDK_BUTTON1_MASK);
+  expectHandle(u, 13);
+  keltest::button(w, GDK_BUTTON_RELEASE, 1, 14, 123 - 12, GDK_BUTTON1_MASK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.500000", "move 1.000000", "move 0.000000",
+                                             "release 0.000000"}));
 }
 
 TEST_F(KelValuator, InactiveValuatorIgnoresInputAndFlattens)
@@ -237,6 +313,9 @@
   kelStoreOwnAttribute(u, "VALUE", "35");
   show(KelVbox(v, u, nullptr));
   EXPECT_STREQ(KelGetAttribute(u, "VALUE"), "20.000000");
+  expectHandle(u, 111);
+  KelSetAttribute(u, "VALUE", "15");
+  expectHandle(u, 62);
 }
 
 } // namespace
